The report dialog puts the cursor in its text area when it opens, but the text can only be sent by leaving the area for the button. Let Ctrl+Enter, or Cmd+Enter on a Mac, send the report from the text area under the same conditions as the button, with plain Enter still starting a new line. The send button should show the shortcut on hover and announce it to assistive technology. Because the cursor now stays in the text while a call runs, the area should be read-only until that call has ended, so that words typed meanwhile are not lost.

The text area in the dialog calls `autofocus()`, so a person can start typing as soon as the dialog opens. It has an `onInput` handler and no key handler, so the text can only be submitted through the primary button. That means reaching for the mouse or tabbing out of the area. For a dialog whose whole purpose is one short text, this is an awkward last step, and Ctrl+Enter is the usual answer wherever plain Enter has to stay a line break.

The event type carries everything I need: `key`, the four modifier flags and `preventDefault()`. `Node` also has `onKeyDown`, so the shortcut can sit directly on the text area. I prefer that to a window-wide listener, because the shortcut only makes sense while the cursor is in the text, and a listener on the element disappears with the dialog without any cleanup.

The test for the keys is strict. It wants `key` equal to "Enter", either `ctrl` or `meta` set, and neither `shift` nor `alt`. Accepting `meta` covers Cmd+Enter on a Mac. Refusing `alt` matters because some Windows keyboard layouts report AltGr as Ctrl together with Alt, and a person typing with AltGr has not asked to send anything. Plain Enter and Shift+Enter fail the test, so the handler returns before it touches the event and the browser inserts its line break.

The next question is when the shortcut may send. Today the rule exists twice: `send()` trims `draft_` and compares its length with `kReportMin`, and the button computes `length < kReportMin` for its `disabled` flag. A disabled button gets no click, so the check in `send()` has so far been a second line of defence. A key press in the text area arrives whatever state the button is in, so that check now does real work. I therefore want a single place that decides whether a draft can be sent.

That place is a small file-local function, `sendableReason`, which returns the trimmed text or nothing while it is too short. `send()` passes its result to `change`, and the dialog asks whether it has a value before enabling the button. The bound stays the same, since a length equal to `kReportMin` is still accepted. The counter keeps its own `length`, because it has to show a number for short drafts too, and both measure the trimmed text.

Take the draft "  spam ", which trims to "spam" with a length of 4. Under the present lines the button is enabled and a click sends "spam", while Ctrl+Enter in the area reaches no handler of ours and sends nothing. Under the new lines the click still sends "spam", and Ctrl+Enter calls the same `send()` and sends the same four letters.

Now take "  ab  ", which trims to a length of 2, below the minimum of 3. The button is disabled both before and after. With the shortcut in place the handler still runs and calls `send()`, but `sendableReason` returns nothing, so `change` is not called and the dialog stays open with the text as typed. I call `preventDefault()` in this case as well, because otherwise the same keys could insert a line break in a short draft and send a longer one, which would be confusing.

Overlapping calls need no new guard. `change` goes through `action_.runIfIdle`, which drops a request while another one runs, so holding the keys down cannot start a second call beside the first. The comment there speaks only of a second click, though, and that becomes too narrow once a key press can arrive the same way, so I reword it to name both.

There is one consequence of the shortcut that is easy to miss. After a click on the button the focus is on the button, but after Ctrl+Enter it is still in the text area. Someone who keeps typing while the call runs would add words that are not part of what was sent, and those words would vanish when the success closes the dialog. So the area gets the `readonly` attribute while `action_.busy()` is true. The same flag covers a running withdrawal, where typed text would be equally pointless.

I choose `readonly` over `disabled` on purpose. A disabled element loses the focus, so after a failed call the person would have to click back into the text before correcting or resending it. A read-only area keeps the focus and the cursor, and once the call has failed and the dialog is drawn again the attribute is gone and typing continues where it stopped. `attr` has a boolean form that sets an attribute only when the flag is on, which fits this directly.

A shortcut nobody knows about helps little, so the send button gets the tooltip "Ctrl+Enter" and an `aria-keyshortcuts` attribute naming both key combinations in the form that attribute expects. `ButtonOpts` describes its tooltip as the accessible name only for icon-only buttons, so "Send report" and "Update report" should remain the names of this one. I leave the tooltip text out of `localize`, since a new entry would probably also need translations kept outside this code.

As for structure, the class declaration lives in a header that I want to leave alone, and nothing here needs new state. The text area and the send button therefore become file-local functions that take what they need as arguments and report back through `mv::Function` callbacks. This follows the pattern of `inGameNameField`, which likewise cuts the typed text and hands Enter to a handler. The cut to `kReportMax` moves along with the area, so 520 typed letters still reach `draft_` as 500. I include `platform/function.h` directly because the code now names that type.

I considered letting the shortcut skip an untouched held report, since the dialog can then be submitted with one key press right after it opens. The button sends such a text again today, and a shortcut that silently did less than the button would be harder to explain. Both routes therefore behave alike, and whether resending an unchanged reason should be possible at all is a separate decision about both of them.

A test should dispatch a keydown with Enter and `ctrl` on the area and expect exactly one report call with the trimmed text, then repeat it with `meta`. Plain Enter, Ctrl+Shift+Enter and Ctrl+Alt+Enter should make no call and leave the event's default in place. A draft of two letters should make no call but still have its default prevented. While a call is pending, a second Ctrl+Enter should start nothing and the area should carry `readonly`, and after a failure the attribute should be gone with the draft intact.

@@ -3,7 +3,8 @@
  * the dialog that sends, updates or withdraws it. load fills report_ and sets known_, without
  * which render draws an empty slot. send and withdraw both go through change, which runs the call
  * in action_ and writes report_ only on success. The lookup and the changes share the scope
- * subject_, so a switch to another player ends them together.
+ * subject_, so a switch to another player ends them together. The primary button and Ctrl+Enter
+ * (Cmd+Enter on a Mac) in the text area both lead to send.
  */
 #include "players/report_button.h"
 
@@ -11,6 +12,7 @@
 #include "core/strings.h"
 #include "core/text.h"
 #include "net/api_error.h"
+#include "platform/function.h"
 #include "players/name_rules.h"
 #include "session/root_state.h"
 #include "widgets/widgets.h"
@@ -19,6 +21,64 @@
 
 using namespace ui;
 using namespace widgets;
+
+namespace {
+
+// The send shortcut as the button's tooltip shows it, and the same keys in the form that the
+// aria-keyshortcuts attribute takes.
+constexpr const char* kSendKeysTooltip = "Ctrl+Enter";
+constexpr const char* kSendKeysAria = "Control+Enter Meta+Enter";
+
+// Alt is refused because some keyboard layouts report AltGr as Ctrl and Alt together.
+bool isSendKey(const ui::Event& e) {
+  return e.key == "Enter" && (e.ctrl || e.meta) && !e.shift && !e.alt;
+}
+
+// The text that a draft would be sent as, or none while it is too short. Measures the trimmed
+// text, the same text that is sent, so spaces cannot make up the minimum.
+std::optional<std::string> sendableReason(const std::string& draft) {
+  std::string reason = trim(draft);
+  if (unitLength(reason) < kReportMin) return std::nullopt;
+  return reason;
+}
+
+// The dialog's text area. onDraft gets the typed text cut to the limit, onSend the send keys. A
+// locked area is read-only rather than disabled, so it keeps the focus for a retry.
+Node reportField(const std::string& draft, bool locked, mv::Function<void(std::string)> onDraft,
+                 mv::Function<void()> onSend) {
+  return TextArea()
+      .cls("mv-players-report-area")
+      .attr("rows", "3")
+      .attr("maxlength", std::to_string(kReportMax))
+      .attr("readonly", locked)
+      .value(draft)
+      .autofocus()
+      .label(localize("What happened"))
+      .onInput([onDraft = std::move(onDraft)](const std::string& v) {
+        // Cut here as well as by maxlength, since a longer value can still arrive: 520 letters
+        // become 500, and the redraw puts the cut text back in the area.
+        onDraft(cutToUnits(v, kReportMax));
+      })
+      .onKeyDown([onSend = std::move(onSend)](ui::Event& e) {
+        if (!isSendKey(e)) return;
+        // Also when the draft is still too short, so the keys do not break the line instead.
+        e.preventDefault();
+        onSend();
+      });
+}
+
+// The primary button, which also tells of the send keys.
+Node sendButton(bool held, bool enabled, mv::Function<void()> onSend) {
+  return Button({.label = held ? localize("Update report") : localize("Send report"),
+                 .kind = ButtonKind::Primary,
+                 .size = ButtonSize::Sm,
+                 .disabled = !enabled,
+                 .tooltip = kSendKeysTooltip,
+                 .onClick = std::move(onSend)})
+      .attr("aria-keyshortcuts", kSendKeysAria);
+}
+
+}  // namespace
 
 session::Action ReportButton::newAction() {
   // The root context is looked up when a toast is due, not here, because the initializer of
@@ -66,9 +126,8 @@
 }
 
 void ReportButton::send() {
-  const std::string reason = trim(draft_);
-  // Measures the trimmed text, the same text that is sent, so spaces cannot make up the minimum.
-  if (unitLength(reason) >= kReportMin) change(reason);
+  // The send keys arrive even while the button is disabled, so the draft is checked here too.
+  if (auto reason = sendableReason(draft_)) change(std::move(reason));
 }
 
 void ReportButton::withdraw() { change(std::nullopt); }
@@ -77,8 +136,9 @@
 void ReportButton::change(std::optional<std::string> reason) {
   auto* ctx = find<session::RootContext>();
   const std::string id = props().playerId;
-  // A second click while a call runs is ignored, so a send and a withdrawal cannot overlap. After
-  // a failure done is not called, which leaves report_, the draft and the dialog as they were.
+  // A second click or press of the send keys while a call runs is ignored, so a send and a
+  // withdrawal cannot overlap. After a failure done is not called, which leaves report_, the
+  // draft and the dialog as they were.
   action_.runIfIdle(
       subject_,
       [ctx, id, reason] {
@@ -95,8 +155,8 @@
 
 Node ReportButton::dialog() {
   const bool held = report_.has_value();
-  // Counted as send() counts it, so the counter and the disabled state match what would be sent,
-  // while draft_ keeps the spaces as typed.
+  // Trimmed as sendableReason() trims it, so the counter matches what would be sent, while draft_
+  // keeps the spaces as typed.
   const size_t length = unitLength(trim(draft_));
   const std::string title = held ? localize("Your report") : localize("Report this player");
   return Overlay(
@@ -110,25 +170,17 @@
                                                 .onClick = [this] { close(); }})),
             p(localize("Say what happened. This goes to a Game Master to read; it does nothing on its own."))
                 .cls("mv-players-report-text"),
-            TextArea()
-                .cls("mv-players-report-area")
-                .attr("rows", "3")
-                .attr("maxlength", std::to_string(kReportMax))
-                .value(draft_)
-                .autofocus()
-                .label(localize("What happened"))
-                .onInput([this](const std::string& v) {
-                  // Cut here as well as by maxlength, since a longer value can still arrive: 520
-                  // letters become 500, and the redraw puts the cut text back in the area.
-                  draft_ = cutToUnits(v, kReportMax);
+            // Locked while a call runs: the send keys leave the focus in the area, and a success
+            // closes the dialog with whatever was typed in the meantime.
+            reportField(
+                draft_, action_.busy(),
+                [this](std::string draft) {
+                  draft_ = std::move(draft);
                   update();
-                }),
+                },
+                [this] { send(); }),
             div().cls("mv-players-report-actions")(
-                Button({.label = held ? localize("Update report") : localize("Send report"),
-                        .kind = ButtonKind::Primary,
-                        .size = ButtonSize::Sm,
-                        .disabled = length < kReportMin || action_.busy(),
-                        .onClick = [this] { send(); }}),
+                sendButton(held, sendableReason(draft_).has_value() && !action_.busy(), [this] { send(); }),
                 Button({.label = localize("Cancel"), .size = ButtonSize::Sm, .disabled = action_.busy(), .onClick = [this] {
                           close();
                         }}),
